MarbolinthReader::Read takes a `withValues` argument, but turning it off only skips decoding. The whole record, values included, is still fetched from the source, so a pass that needs just ids, types and sizes costs as much input as a full read. When values are not wanted, fetch only the field count and the field entries. When they are wanted, fetch no bytes behind the last value that is kept. The fields and values returned for a record must stay exactly as they are today, including for records whose entries or values run past the record's end.

Read asks the source for the full extent of a record in one call, `file_->Read(e.start, e.size)`, before it knows anything about the record. The `withValues` flag is consulted only much later, inside the value loop, where it decides whether `Decode` runs. A caller that passes false therefore saves the decoding but none of the input. For a source backed by a file, that means the value bytes are brought into memory just to be stepped over.

The work without values does not need those bytes at all. The field entries already hold each value's size, and the extent holds the record's length. Whether a value fits is simple arithmetic on these numbers. The loop that drops fields past the record's end uses only `at`, `size` and `rec.size()`, and the last of these equals `e.size` as long as the source delivers what was asked for.

Take a record with one binary field of size 40000 and no spare bytes. Its extent is 2 + 8 + 40000 = 40010 bytes. Today a call with `withValues` false requests all 40010 bytes and returns one field. With the new lines it requests 2 bytes for the count and 8 for the entry, finds that 40000 bytes fit in the remaining 40000, and returns the same field. A call with values still requests all 40010 bytes, only in three steps.

I split the read along the record's own structure: count, then entries, then values. The count gives the length of the entries, and the entries give the length of the values, so each request can be exact. The three ranges follow one another in the file, which matters because the file source keeps one buffer that moves forward with the reads. Small forward reads should mostly be served from that buffer, so I expect the additional calls to cost little, though that depends on the buffer's size.

The alternative is to keep the single read and cap its length when values are not wanted. That does not work directly, because the entry length depends on the count, which has to be read first. Guessing a prefix and extending it when the guess is short would be more code for no clear gain. Another way is to fetch every value with its own call. That is tidy, but it makes a virtual call per field even for tiny numbers, and one request for all kept values is enough.

The decision about which fields survive moves into a small helper, `MeasureValues`. It takes the fields and the room behind the entries, and returns how many leading fields have their whole value inside that room and how many bytes those values take. Both modes go through it, so they cannot disagree on the field list. The padding rule gets its own function, `PaddedSize`, because the measuring loop and the decoding loop must step by the same widths.

The overrun rules have to survive exactly. For the entries, the present loop stops when the next 8 bytes do not fit, and the check behind it clears the fields if fewer than `c` were parsed. That is the same as asking whether 8 * c bytes fit behind the count. With a count of 3 and an extent of 20 bytes, the present code parses two entries and then throws them away. The new code compares 24 with 18 and returns with no fields after reading just the count.

For the values, consider two fields of sizes 5 and 4 in a record of 26 bytes. The entries end at 18, the first value takes 6 bytes and ends at 24, and the second would end at 28, so today only the first field is kept. `MeasureValues` gets a room of 8, accepts 6, and rejects 4 because only 2 remain. The result is one field and 6 bytes. With values wanted, the requests add up to 24 bytes, and the 2 bytes behind the kept value are left alone.

Spans from a source are valid only until its next Read, so the order of use needs care. The count is turned into a number before the entries are requested. Each entry is turned into an `MbField` that owns its id text before the values are requested, so nothing refers to the earlier span afterwards. `Decode` receives parts of the last span and gives back an `MbValue`, whose alternatives are all owning or plain types, so the caller never holds a pointer into the source.

The extents should lie inside the file, so short reads are not expected, but the present code bounds its loop by the span it actually received, and I keep that property. A short count or entry read returns with no fields. After the value read I measure again with the span's real length, which drops the fields it cuts. On a full read the second measurement gives the same answer: the field that failed before needs at least one byte, and there is no room left behind the kept values.

Zero lengths deserve a thought too. A record with a count of 0 has no entries to request, so it returns at once, with the same empty result as today. Fields whose values are all empty make `fit.bytes` 0. I skip the value read in that case, but the fields stay, and with values wanted each one is still decoded from an empty span. This keeps one value for every field, which the header promises.

A test can wrap a memory source in a `ByteSource` that records the highest byte requested. It should show that a read without values stops at the end of the entries, and that a read with values stops at the last kept value when spare bytes follow. It should also compare the field lists of both modes for a normal record, one with a cut value, one with an excessive count and one with empty values. The signature of Read is unchanged, so the converter that opens a `MarbolinthReader` needs no change.

@@ -2,7 +2,8 @@
  * Reads and writes the record layout of a Marbolinth database in a PDB file. Open takes the record
  * list from the header and gives each live record the bytes up to the next higher record start.
  * Read parses one record as a count, an 8-byte entry per field and values padded to even sizes,
- * the layout that AppendRecord writes back.
+ * the layout that AppendRecord writes back. It fetches the three parts one after the other, and the
+ * values only for a caller that wants them.
  */
 #include "converters/marbolinth/marbolinth_file.h"
 
@@ -17,6 +18,32 @@
 namespace fl::converters::marbolinth {
 
 namespace {
+
+// The field count at the start of a record, and one field entry behind it.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kEntryBytes = 8;
+
+// The bytes that a value takes in the record: a size of 5 takes 6 bytes.
+constexpr size_t PaddedSize(uint16_t size) { return (size + size_t{1}) & ~size_t{1}; }
+
+// The leading fields whose values fit in a record, and the bytes of these values together.
+struct ValueFit {
+  size_t fields = 0;
+  size_t bytes = 0;
+};
+
+// Measures by the sizes in the entries alone, with `room` bytes behind the entries; it ends at the
+// first value that passes the room, even if a later one would fit.
+ValueFit MeasureValues(std::span<const MbField> fields, size_t room) {
+  ValueFit fit;
+  for (const MbField& f : fields) {
+    const size_t size = PaddedSize(f.size);
+    if (size > room - fit.bytes) break;
+    fit.bytes += size;
+    ++fit.fields;
+  }
+  return fit;
+}
 
 // Decodes a value's even-padded bytes by its type; a binary value keeps its pad byte, and an
 // unknown type gives the empty variant.
@@ -93,41 +120,50 @@
 }
 
 // Clears r first, so a reused record keeps nothing from the last call; a dead record comes back
-// with no fields.
+// with no fields. Without values, nothing behind the entries is fetched from the source; the fields
+// are the same either way.
 void MarbolinthReader::Read(size_t i, MbRecord& r, bool withValues) {
   r.live = records_[i].live;
   r.fields.clear();
   r.values.clear();
   const Extent& e = records_[i];
-  if (!e.live || e.size < 2) return;
-  const pdb::ByteSpan rec = file_->Read(e.start, static_cast<size_t>(e.size));
-  const size_t c = pdb::be::Get16(rec.data());
-  size_t at = 2;
+  if (!e.live || e.size < kCountBytes) return;
+  const pdb::ByteSpan count = file_->Read(e.start, kCountBytes);
+  if (count.size() < kCountBytes) return;
+  const size_t entryBytes = kEntryBytes * pdb::be::Get16(count.data());
+  // Entries that run past the record: no field is trusted.
+  if (entryBytes == 0 || entryBytes > e.size - kCountBytes) return;
+  const uint64_t entriesAt = uint64_t{e.start} + kCountBytes;
+  const pdb::ByteSpan entries = file_->Read(entriesAt, entryBytes);
+  if (entries.size() < entryBytes) return;
   // Each entry is the id's four bytes, then type and size as big-endian 16-bit numbers.
-  for (size_t k = 0; k < c && at + 8 <= rec.size(); ++k, at += 8) {
+  for (size_t at = 0; at < entryBytes; at += kEntryBytes) {
     MbField f;
-    f.key = pdb::be::Get32(rec.data() + at);
-    f.id = IdText(f.key, rec.subspan(at).first<4>());
-    f.type = pdb::be::Get16(rec.data() + at + 4);
-    f.size = pdb::be::Get16(rec.data() + at + 6);
+    f.key = pdb::be::Get32(entries.data() + at);
+    f.id = IdText(f.key, entries.subspan(at).first<4>());
+    f.type = pdb::be::Get16(entries.data() + at + 4);
+    f.size = pdb::be::Get16(entries.data() + at + 6);
     r.fields.push_back(std::move(f));
   }
-  if (r.fields.size() < c) {
-    r.fields.clear();  // the entries run past the record: no field is trusted
-    return;
-  }
+  // From the first value that passes the record's end, the fields are dropped, which keeps fields
+  // and values equal in number.
+  ValueFit fit = MeasureValues(r.fields, e.size - kCountBytes - entryBytes);
+  pdb::ByteSpan values;
+  if (withValues && fit.bytes > 0) {
+    // This read ends the life of `entries`; a short one drops the fields that it cuts.
+    values = file_->Read(entriesAt + entryBytes, fit.bytes);
+    fit = MeasureValues(r.fields, values.size());
+  }
+  r.fields.resize(fit.fields);
+  if (!withValues) return;
   pdb::CodecContext codec;
   pdb::ScopedStringLimitMode limitOn(codec, true);
-  size_t kept = 0;
-  for (; kept < r.fields.size(); ++kept) {
-    // A size of 5 takes 6 bytes; from the first value that passes the record's end, the fields are
-    // dropped, which keeps fields and values equal in number.
-    const size_t size = (r.fields[kept].size + 1u) & ~size_t{1};
-    if (at + size > rec.size()) break;
-    if (withValues) r.values.push_back(Decode(codec, r.fields[kept].type, rec.subspan(at, size)));
+  size_t at = 0;
+  for (const MbField& f : r.fields) {
+    const size_t size = PaddedSize(f.size);
+    r.values.push_back(Decode(codec, f.type, values.subspan(at, size)));
     at += size;
   }
-  r.fields.resize(kept);
 }
 
 std::optional<std::vector<MbRecord>> ReadMarbolinthFile(std::span<const uint8_t> file, std::string& why) {
